Writing over an existing output changes more than its content. If the output path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. The replaced file's group and permission bits are also lost, so a 0664 file in a shared folder stops being group-writable. A write should reach the file behind the link, creating it if it is missing, and should keep the old group and permission bits where the system allows it. A link that loops should fail with the usual "cannot write" error. New files keep today's mode.

WriteWholeFile treats the path it receives as the place where the new file goes. It asks TemporaryPathFor for a name beside that path, creates the temporary there with mode 0644, fills it, and calls std::rename onto the same path. That gives the all-or-nothing behaviour, but it also means that the old directory entry is discarded, whatever it was. Nothing in these steps asks whether the entry is a symbolic link, or which mode and group the file has.

The link case follows from how rename works: it never follows a link in the last component of its destination. Take out/latest.exr as a link to v012/beauty.exr. Today the temporary is created in out, and the rename puts it over latest.exr itself. Afterwards out/latest.exr is a regular file, and out/v012/beauty.exr still holds the previous image. A program that simply opened the path for writing would have updated beauty.exr, so the result is surprising, and no error points to it.

The mode case has a similar cause. The open call always passes 0644, and the umask can only take bits away from that. An existing file with mode 0664 therefore comes back as 0644 under umask 022, and its group members can no longer write to it. Under umask 077, an existing 0644 file comes back as 0600. The group is whatever the system assigns to a newly created file, which need not be the old file's group.

Both problems are the same mistake: a write should replace what a file holds, not what it is. I therefore want to solve them together, by settling two things before the temporary is created. The first is which file the path really leads to. The second is which group and permission bits that file has now.

For the first, a helper called LinkedTarget follows the chain one link at a time. It checks the current path with symlink_status, reads the link, and joins the result to the folder of the link. The path operator does the right thing for both kinds of link: a relative destination is appended to the parent, and an absolute one replaces it. In the example, the parent out joined with v012/beauty.exr gives out/v012/beauty.exr. That is no link, so the helper returns it. Only the last component needs this treatment, because the kernel resolves links among the parent folders itself.

fs::canonical looks like the shorter way, but it requires the final file to exist. A link that points at an image still to be rendered is a reasonable setup, and opening such a link for creation makes the file behind it. The loop handles this naturally: symlink_status reports that nothing is there, the path is returned, and the rename creates the file. If the folder behind the link is missing, creating the temporary fails and the caller gets the usual message, whereas today the link would silently be overwritten.

The loop needs a bound, because a link can lead back to itself. I use 40 links, which is what Linux follows before it gives up, and report ELOOP through Fail. This is a visible change: today a looping link is simply replaced by a regular file and the write succeeds. I think failing is correct, since the path leads to no file at all, and the link is left as it was. A link to a directory also fails now, because the rename then meets the directory rather than the link.

Once the target is known, every step that touches the file system has to use it. TemporaryPathFor must get the resolved path, because the temporary has to lie in the same folder as the file it replaces; a link may cross to another file system, where rename would fail. The rename and the final folder sync have to use it too, since the folder whose entry changes is the linked file's. Error messages are the exception. They keep naming the path that the caller passed, because that is the name the user knows.

This has two consequences. The process now needs permission to create files in the linked file's folder, not in the link's folder. A temporary left by a killed run also lies beside the linked file. The render command passes one folder to RemoveStaleTemporaries, so a leftover elsewhere waits until its own folder is scanned. I do not want to widen that function, because its declared contract is about a single folder. The comment at the top of the source should say where such a leftover is found.

For the second part, a small struct records whether a regular file exists at the target, together with its group and its 0777 bits. Its default mode is 0644, and that value goes to open, so a fresh file gets exactly what it gets today, umask included. If something other than a regular file is there, nothing is recorded and the same default applies. An existing file's bits are passed to open as well, but the umask can still remove some of them, so they have to be set once more on the descriptor. A read-only mode such as 0444 does no harm, because the descriptor is already open for writing by then.

The group has to be set before the mode, since fchown may clear mode bits. An unprivileged process can usually only give a file to a group it belongs to, so fchown can fail in a normal setup. In that case the group bits would apply to a different group than the one they were chosen for, so I let the group have what everybody else has. For example, 0664 becomes 0644 and 0660 becomes 0600. The owner is not touched, because only a privileged process could change it.

I considered making a failed fchown or fchmod fail the write, and decided against it. Some file systems hold no such attributes and refuse the calls, and writes to them work today. Losing a finished image over a permission bit would be a poor exchange, so the attributes are kept where possible, much as the folder sync after the rename ignores its own result. Both calls run before the data is written, so the later fsync of the temporary follows them. They also stay outside the table from gCalls, whose struct has only write, fsync and close.

With the new lines, the example runs as follows, assuming that beauty.exr has mode 0664 and a group the process belongs to. The temporary is created in out/v012, receives that group and 0664 even under umask 022, and is renamed over out/v012/beauty.exr. The link out/latest.exr is never touched and now shows the new image. For a path that is no link and has no file yet, LinkedTarget returns the same string, and HandOn returns at once.

Tests should pin down that a relative link into a subfolder is still a link after the write and that the file behind it has the new bytes. They should also cover a link to a missing file, which creates that file, and a link to itself, which throws and stays in place. For the mode, an existing 0664 file should still be 0664 under umask 022, while a fresh file gets 0644. A failing write through SetFileWriteCallsForTesting is worth repeating through a link, to check that the linked file is unchanged and no temporary remains beside it. The fallback for a foreign group is hard to test portably, because it depends on the groups of the user who runs it.

@@ -4,11 +4,17 @@
  * through Fail, the destructor cleans up. The data's write, fsync and close go through the table
  * gCalls points to. TemporaryPathFor and ParseOwnTemporary must agree on the name format, because
  * RemoveStaleTemporaries recognises leftovers by name alone.
+ *
+ * A write replaces what a file holds, not what it is: LinkedTarget follows a symbolic link to the
+ * file behind it, and ReadReplaced and HandOn carry the old file's group and permission bits over.
+ * When writing through a link, the temporary lies beside the linked file, so a leftover is found by
+ * scanning that folder and not the link's.
  */
 #include "cli/WholeFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +47,61 @@
 fs::path FolderOf(const std::string& path) {
   const fs::path target(path);
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// As many links as Linux follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the chain when it is a
+// symbolic link. Renaming over a link would replace the link and leave the file behind it as it was.
+// fs::canonical does not serve here, since it fails when the last link points at a file still to be
+// created.
+std::string LinkedTarget(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; creating the temporary reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) Fail(path, ec.message());
+    // A relative link starts at its own folder: "out/latest.exr" to "v012/a.exr" gives
+    // "out/v012/a.exr". An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail(path, ErrnoText(ELOOP));
+}
+
+// What the new file takes over from the one it replaces.
+struct Replaced {
+  // False when no regular file is at the target; the mode is then the one for new files.
+  bool exists = false;
+  mode_t mode = 0644;
+  gid_t group = 0;
+};
+
+Replaced ReadReplaced(const std::string& target) {
+  Replaced old;
+  struct stat info = {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return old;
+  old.exists = true;
+  old.mode = static_cast<mode_t>(info.st_mode & 0777);
+  old.group = info.st_gid;
+  return old;
+}
+
+// Gives the open file the group and permission bits of the replaced one. Failures are not errors:
+// some file systems hold no such attributes, and the content matters more.
+void HandOn(int fd, const Replaced& old) {
+  if (!old.exists) return;
+  mode_t mode = old.mode;
+  // The group goes first, since changing it may clear mode bits. The -1 leaves the owner alone.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // The group bits were meant for the old group. Any other group gets what everybody gets:
+    // 0664 becomes 0644.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+  }
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  (void)::fchmod(fd, mode);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -121,13 +182,16 @@
 void WriteWholeFile(const std::string& path, std::span<const unsigned char> bytes) {
   static std::atomic<unsigned> counter{0};
   const FileWriteCalls& calls = *gCalls.load();
+  // Files are handled under `target`; messages keep naming `path`, the name the caller knows.
+  const std::string target = LinkedTarget(path);
+  const Replaced replaced = ReadReplaced(target);
   TempFile temp;
   // Exclusive creation makes the name ours even with several writers in one folder.
   for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
     // A taken name, such as a leftover from an earlier process with the same pid, gives EEXIST and
     // the next number is tried.
-    temp.path = TemporaryPathFor(path, counter.fetch_add(1));
-    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temp.path = TemporaryPathFor(target, counter.fetch_add(1));
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced.mode);
     if (temp.fd < 0 && errno != EEXIST) {
       const int error = errno;
       temp.path.clear();
@@ -140,6 +204,9 @@
     temp.path.clear();
     Fail(path, "no free temporary file name");
   }
+
+  // Done before the data is written, so that the fsync after it covers the attributes too.
+  HandOn(temp.fd, replaced);
 
   std::size_t done = 0;
   // A partial write goes on where it stopped: 4 of 10 bytes written leaves 6 from offset 4. Empty
@@ -159,11 +226,11 @@
   // thread has reused it.
   temp.fd = -1;
   if (calls.close(fd) != 0) Fail(path, ErrnoText(errno));
-  if (std::rename(temp.path.c_str(), path.c_str()) != 0) Fail(path, ErrnoText(errno));
+  if (std::rename(temp.path.c_str(), target.c_str()) != 0) Fail(path, ErrnoText(errno));
   temp.renamed = true;
   // The rename itself reaches the disk with the folder; a folder that cannot
   // be synced (some network file systems) still holds the complete file.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
